A text box is both the alignment area and the clip area, with inclusive edges, but the text tests do not cover a line that is larger than its box while the layer still has room around it. Add coverage showing that such text is cut exactly at the right and bottom edges, and that no alignment lets it paint outside the box. Otherwise text could spill over neighbouring widgets unnoticed.

The header describes the box of `gfx_draw_text` as a clip and alignment box with inclusive coordinates. The alignment half is pinned down: the last check of the alignment test compares the recorded `y0` of two objects with the expected baseline shift. A comparison of recorded corners says nothing about pixels beyond the box, though. If clipping stopped one column early, or let a glyph run past `y1`, that check would still hold, because the difference between the two `y0` values would not change.

The fixture already has most of what I need. `render` returns the whole layer after one text has been drawn alone, so a clipped picture can be compared with an unclipped one. What is missing is a way to state the expected result, so I want a small helper, `cropped`, that takes a picture and a box and sets each pixel outside the inclusive edges to 0. The alternative is to check the rectangle from `drawn`, but that is only the recorded area. It could be correct while stray pixels are painted, and it would not show that the pixels inside the box are intact.

The exact comparison uses left and top alignment, because there the start of the text depends on `x0` and `y0` and not on the edges I move. I draw "EEE" at size 40 in the full box, then in a box ending at column 37 and row 20. The second picture must equal the first one cropped to that box: a painted pixel in column 37 keeps its value, and one in column 38 becomes 0. This proves the edges are inclusive only if there is ink on them. The letter E has a vertical stem and horizontal arms, so column 37 should cross an arm of the second letter and row 20 should cross the stems. I assert this by checking that cropping one column or one row earlier gives a different picture.

The left and top edges need text that starts before the box, which means centred or right and bottom alignment with a text that is too large. I am less certain of the exact pen position there, since the layout might treat oversized text specially, so I do not want to assert an unclipped reference picture for it. Instead, a box of 40 columns by 20 rows, from (100, 40) to (139, 59), goes through the nine combinations of `h_align` and `v_align`. In each one, cropping the picture to its own box must change nothing. A pixel painted at column 99 would be cleared by `cropped` and make the two pictures differ.

That second check would also pass on an empty layer, so each of the nine pictures must differ from the blank one as well. `SCOPED_TRACE` with both alignments identifies a failing combination. The drawing code needs no change for this, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
         gfx_draw_text(-1, &b, text.c_str(), opacity);
         const uint16_t* p = gfx_layer_pixels(b.layer == 1 ? 1 : 2);
         return std::vector<uint16_t>(p, p + W * 2 * H);
+    }
+    // The picture with every pixel outside the box's inclusive edges set back to blank.
+    static std::vector<uint16_t> cropped(std::vector<uint16_t> picture, const gfx_text_box& b) {
+        for (int32_t y = 0; y < 2 * H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) picture[y * W + x] = 0;
+            }
+        }
+        return picture;
     }
     static gfx_rect drawn(int32_t id) {
         gfx_rect r{};
@@ -116,6 +125,40 @@
     EXPECT_EQ(drawn(5).y0 - drawn(4).y0, (100 + sized.descender) - (10 + sized.ascender));
 }
 
+TEST_F(TextTest, TheBoxCutsTheTextAtItsInclusiveEdges) {
+    const auto whole = box(GFX_FACE_SANS, 40);
+    const auto full = render(whole, "EEE"), blank = render(whole, "");
+    // Left and top alignment do not depend on x1 and y1, so the smaller box must give the same
+    // picture cut off.
+    auto b = whole;
+    b.x1 = 37;
+    b.y1 = 20;
+    EXPECT_EQ(render(b, "EEE"), cropped(full, b));
+    // The last column and the last row both hold ink, so the line above tells inclusive edges
+    // from exclusive ones.
+    auto narrower = b, lower = b;
+    --narrower.x1;
+    --lower.y1;
+    EXPECT_NE(cropped(full, narrower), cropped(full, b));
+    EXPECT_NE(cropped(full, lower), cropped(full, b));
+    // The text is wider and taller than this box, so the other alignments push it over the left
+    // and top edges too.
+    b.x0 = 100;
+    b.y0 = 40;
+    b.x1 = 139;
+    b.y1 = 59;
+    for (int32_t h : {0, 1, 2}) {
+        for (int32_t v : {0, 1, 2}) {
+            SCOPED_TRACE(h * 10 + v);
+            b.h_align = h;
+            b.v_align = v;
+            const auto picture = render(b, "EEE");
+            EXPECT_NE(picture, blank);
+            EXPECT_EQ(cropped(picture, b), picture);
+        }
+    }
+}
+
 TEST_F(TextTest, KerningAndSpacingMoveThePen) {
     GfxSizedFace sized{};
     ASSERT_TRUE(gfx_face_sized(GFX_FACE_SANS, 40, &sized));
